job_bench prints its Markdown tables and then forgets them. To see whether a renderer change made jobs faster or slower, someone has to line up two outputs by eye, and nothing shows whether the machine itself ran differently that day. I want `--save FILE` to keep a run's timings, floors included, and `--compare FILE` to set a new run beside a kept one, job by job, with an overall figure for jobs and another for floors. An unusable FILE should be refused before any timing starts, and failed jobs must stay out of the kept timings. Without these options, the output tables stay as they are.

Today every measurement lives only as long as the process. `RunJob` returns `wall / frames`, main formats that number into a table row, and the number is then gone. The loop over `argv` knows `--threads`, `--quick` and `--write-job`, and anything else ends in the usage text. So the only record of a run is its Markdown, rounded for reading, and comparing two runs means matching rows by hand across several tables.

The floors make this worse. `MeasureFloors` is called once per size, and its results serve as divisors within the same run. They are also the best evidence of whether the machine behaved the same on two days, because a memcpy does not depend on the renderer. If only job times were kept, a busy machine would look like a slower renderer. I therefore keep the floors beside the jobs and summarise them separately.

The central piece is a small `Timings` class, which holds a list of names and seconds per frame in the order they were first timed. I considered parsing the printed Markdown back in, since it already exists, but it is rounded to one to three decimals, its columns differ from table to table, and any change of heading would break old files. A plain text file with a title line, then seconds, a tab and a name on each line, is easy to read and holds the times to nine significant digits.

The name has to carry everything that makes two timings comparable. `JobName` builds it from the `Config` fields, whether files are written, and the number of threads asked for. An example is `640x480, 24-bit, no background, morph, no files, precise, 1 thread`. Because the thread count is part of the name, a run with `--threads 8` never gets compared with the all-core rows of a 16-core run. Those rows are counted as left out instead.

The same configuration can be timed in more than one table. For example, the arithmetic comparison and the kernel table both run a 1920x1080, 24-bit morph in precise arithmetic on one thread. The first of these takes the best over five rounds of `RunJob`, so it has more tries than a single call. Merging them under one name would make the kept time depend on how many tables ran. I give those two tables their own suffixes, `, in turns` and `, on ` followed by the instruction set's name, so like is compared with like.

Recording happens inside `RunJob` rather than at its three call sites, because `RunJob` is where failure is known. At present a job that does not start or has failed frames writes `job_bench: the job failed` to stderr, and its time is returned like any other. That is tolerable in a table someone is watching, but a job that refuses to start could return in microseconds and then pose as a superb baseline. I set a `failed` flag beside that message and call `Add` only when it is still false. The returned value stays the same, so the tables do not change.

`Add` keeps the smaller time when a name comes again. That matters only for the rounds of the arithmetic table, where main already takes `std::min` over the same calls, so when no round fails the kept time is the same best that its row is computed from. The lookup is a linear search, which is fine for the number of entries these tables produce and preserves their order without a second container.

For the output file I use `TSafeFile` rather than an `std::ofstream`. Its `Open` finds out before any timing whether the target can be written, and its `Commit` puts the file in place only at the end. A run interrupted halfway therefore leaves an earlier baseline intact. With a plain stream I would have to choose between truncating the old file at the start and discovering a wrong path only after all the jobs have run.

The file given to `--compare` is read before the one given to `--save` is opened, and both steps come before the temporary directory is made. Giving the same path to both options therefore works: the run is compared with the old contents and then replaces them. `Load` refuses a file without the title line, and also any line whose number is not positive and finite or is not followed by a tab. In either case the program says that it can't read timings from that path and returns 1, which is also what `--write-job` returns when it can't write.

`PrintComparison` walks this run's entries and prints a row for each name that the earlier file has too. Suppose a job took 0.0025 s per frame in the kept run and takes 0.002 s now. Under the present code the two outputs say 400.0 and 500.0 frames/s in separate places, and the reader does the division. With the new code the file holds `0.0025`, a tab and the name, and the comparison row reads 2.500, 2.000 and 1.25, so a number above 1 means faster now.

For the overall figure I take the geometric mean of the ratios, because they are ratios. With one job at 1.25 and another at 0.80, the logarithms cancel and the mean is 1.000, whereas an arithmetic mean would give 1.025 and claim a gain that is not there. Jobs and floors get separate lines. If the jobs show 0.900 and the floors also show about 0.900, the likely cause is the machine rather than the renderer.

A comparison between a `--quick` run and a full one is legitimate, since the 640 × 480 jobs of the main table have the same names in both. What does not match is left out, and the last line counts how many entries were timed only now and how many only then. If nothing matches, the mean lines are skipped, so there is no division by a zero count, and that last line explains the empty table.

I do not make a slowdown change the exit status. The machine may be shared, as the bench's design already assumes, and a fixed threshold would either fire on noise or be too loose to mean anything. The exit status is 1 only when a given file can't be read or written. Someone who wants a gate can build one on the kept file, whose format is simple enough for that.

A check should pin down a few things. Saving and then loading should give back the same names in the same order. A file with a wrong title or a bad number should be refused before the first table is printed, and an unwritable target should be refused just as early. Comparing a file with itself through `Timings` should give 1.00 on every row and 1.000 for both means. A run without the new options should print the same tables as before, because the rows are still formatted from the same returned values.

@@ -5,8 +5,12 @@
 // writing its share of the frame, which is what all cores drawing can at
 // best come to once the memory is the limit. Prints Markdown tables.
 //
-//   job_bench [--threads N] [--quick]
+//   job_bench [--threads N] [--quick] [--save FILE] [--compare FILE]
 //   job_bench --write-job DIR
+//
+// --save keeps the run's timings, jobs and floors, in FILE; --compare sets
+// this run beside the timings an earlier one kept there, in one more table.
+// Both may name the same file: it is read before the run and replaced after.
 //
 // --write-job writes a job to time quelvane-render on as a whole process:
 // start.bmp and final.bmp (640 × 480, 24-bit) and grid.mrf, the same grid
@@ -19,15 +23,20 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "BenchScenes.h"
 #include "image/BmpFile.h"
+#include "platform/SafeFile.h"
 #include "render/BatchRenderer.h"
 #include "render/SpanKernelVector.h"
 #include "render/TargaFile.h"
@@ -124,24 +133,131 @@
   TArithmetic Arithmetic = TArithmetic::Precise;
 };
 
+// The seconds per frame of a run's jobs and floors, each under a name that
+// says what was timed, in the order they were first timed. As a file: a
+// title line, then a line for each with the seconds, a tab and the name.
+class Timings {
+ public:
+  struct Entry {
+    std::string Name;
+    double Seconds;
+  };
+
+  const std::vector<Entry>& All() const { return Entries; }
+
+  // A name timed again keeps its best time.
+  void Add(const std::string& name, double seconds) {
+    for (Entry& e : Entries) {
+      if (e.Name != name) continue;
+      e.Seconds = std::min(e.Seconds, seconds);
+      return;
+    }
+    Entries.push_back({name, seconds});
+  }
+
+  // The time under a name; 0 when there is none.
+  double Find(const std::string& name) const {
+    for (const Entry& e : Entries)
+      if (e.Name == name) return e.Seconds;
+    return 0;
+  }
+
+  // False when the file can't be read or isn't one that Write made.
+  bool Load(const std::string& path) {
+    std::ifstream in(path);
+    std::string line;
+    if (!std::getline(in, line) || line != Title) return false;
+    while (std::getline(in, line)) {
+      char* end = nullptr;
+      const double seconds = std::strtod(line.c_str(), &end);
+      if (!(seconds > 0 && std::isfinite(seconds)) || *end != '\t') return false;
+      Add(end + 1, seconds);
+    }
+    return !in.bad();
+  }
+
+  bool Write(TByteSink& out) const {
+    std::string text = std::string(Title) + "\n";
+    for (const Entry& e : Entries) {
+      char seconds[32];
+      std::snprintf(seconds, sizeof seconds, "%.9g\t", e.Seconds);
+      text += seconds + e.Name + "\n";
+    }
+    return out.Write(text.data(), text.size());
+  }
+
+ private:
+  static constexpr char Title[] = "job_bench timings, seconds per frame";
+  std::vector<Entry> Entries;
+};
+
+// What the floors' names begin with, and no job's.
+constexpr char FloorPrefix[] = "floor, ";
+
+std::string SizeName(std::int16_t w, std::int16_t h) { return std::to_string(w) + "x" + std::to_string(h); }
+
+std::string ThreadsName(int threads) { return std::to_string(threads) + (threads == 1 ? " thread" : " threads"); }
+
+// Everything that makes two timings of a job comparable. A table that times
+// the same job in another way adds its own words.
+std::string JobName(const Config& c, int threads, bool files) {
+  return SizeName(c.W, c.H) + ", " + std::to_string(c.Bits) + "-bit, " +
+         (c.Background ? "background, " : "no background, ") + (c.Kind == MODE_MORPH ? "morph, " : "warp, ") +
+         (files ? "files, " : "no files, ") + std::string(ArithmeticName(c.Arithmetic)) + ", " + ThreadsName(threads);
+}
+
+// A row for every job and floor timed in both runs, then the geometric mean
+// of the jobs' speeds and of the floors'. The floors don't depend on the
+// renderer: where they moved, the machine did.
+void PrintComparison(const Timings& earlier, const Timings& now, const std::string& path) {
+  std::printf("\n| compared with %s | then, ms per frame | now, ms per frame | speed now ÷ then |\n", path.c_str());
+  std::printf("|---|---|---|---|\n");
+  double logs[2] = {0, 0};  // jobs, floors
+  int both[2] = {0, 0};
+  for (const Timings::Entry& e : now.All()) {
+    const double then = earlier.Find(e.Name);
+    if (then == 0) continue;
+    const double speed = then / e.Seconds;
+    const int kind = e.Name.starts_with(FloorPrefix) ? 1 : 0;
+    logs[kind] += std::log(speed);
+    ++both[kind];
+    std::printf("| %s | %.3f | %.3f | %.2f |\n", e.Name.c_str(), then * 1e3, e.Seconds * 1e3, speed);
+  }
+  std::printf("\n");
+  for (int kind = 0; kind < 2; ++kind)
+    if (both[kind])
+      std::printf("- %s: %d compared, geometric mean of speed now ÷ then: %.3f\n", kind == 0 ? "jobs" : "floors",
+                  both[kind], std::exp(logs[kind] / both[kind]));
+  const int compared = both[0] + both[1];
+  std::printf("- left out: %d timed only now, %d only then\n", static_cast<int>(now.All().size()) - compared,
+              static_cast<int>(earlier.All().size()) - compared);
+}
+
+// The time goes into timings under name, unless a try of the job failed.
 double RunJob(const Config& c, int threads, bool files, int frames, const TDib& start, const TDib& final,
-              const TDib& background, TMorphMesh& mesh, const std::filesystem::path& dir, double& cpu, int& drawing) {
+              const TDib& background, TMorphMesh& mesh, const std::filesystem::path& dir, double& cpu, int& drawing,
+              Timings& timings, const std::string& name) {
   TRunRequest request = MakeRunRequest(&start, &final, c.Background ? &background : nullptr, mesh, 0,
                                        static_cast<std::int16_t>(frames - 1), c.Kind);
   request.Arithmetic = c.Arithmetic;
   request.Threads = threads;
   request.Output.Dir = dir.string();
   request.Output.Files = files;
+  bool failed = false;
   const double wall = Best(
       5,
       [&] {
         TDib24 result(c.W, c.H);
         const TBatchResult r = RenderFrames(request, result);
         drawing = r.DrawingThreads;
-        if (!r.Started || r.FramesFailed) std::fprintf(stderr, "job_bench: the job failed\n");
+        if (!r.Started || r.FramesFailed) {
+          std::fprintf(stderr, "job_bench: the job failed\n");
+          failed = true;
+        }
       },
       &cpu);
   cpu /= frames;
+  if (!failed) timings.Add(name, wall / frames);
   return wall / frames;
 }
 
@@ -154,11 +270,16 @@
   InstallVectorSpanKernel();
   int cores = RunThreads(0);
   bool quick = false;
+  std::string savePath, comparePath;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--threads") == 0 && i + 1 < argc) {
       cores = std::max(1, std::atoi(argv[++i]));
     } else if (std::strcmp(argv[i], "--quick") == 0) {
       quick = true;
+    } else if (std::strcmp(argv[i], "--save") == 0 && i + 1 < argc) {
+      savePath = argv[++i];
+    } else if (std::strcmp(argv[i], "--compare") == 0 && i + 1 < argc) {
+      comparePath = argv[++i];
     } else if (std::strcmp(argv[i], "--write-job") == 0 && i + 1 < argc) {
       const std::filesystem::path out = argv[++i];
       std::filesystem::create_directories(out);
@@ -169,8 +290,24 @@
       if (!ok) std::fprintf(stderr, "job_bench: can't write the job into %s\n", out.string().c_str());
       return ok ? 0 : 1;
     } else {
-      std::fprintf(stderr, "usage: job_bench [--threads N] [--quick] | --write-job DIR\n");
+      std::fprintf(stderr,
+                   "usage: job_bench [--threads N] [--quick] [--save FILE] [--compare FILE] | --write-job DIR\n");
       return 2;
+    }
+  }
+  // Both files are tried before the jobs run, so that a wrong path costs no
+  // run; the saved one takes its place only when the run is over.
+  Timings earlier, timings;
+  if (!comparePath.empty() && !earlier.Load(comparePath)) {
+    std::fprintf(stderr, "job_bench: can't read timings from %s\n", comparePath.c_str());
+    return 1;
+  }
+  std::unique_ptr<TSafeFile> saved;
+  if (!savePath.empty()) {
+    saved = std::make_unique<TSafeFile>(savePath);
+    if (!saved->Open()) {
+      std::fprintf(stderr, "job_bench: can't save the timings: %s\n", saved->Reason().c_str());
+      return 1;
     }
   }
   const auto dir = std::filesystem::temp_directory_path() / ("job_bench." + std::to_string(::getpid()));
@@ -186,6 +323,10 @@
   for (auto [w, h] : sizes) {
     if (quick && w > 640) continue;
     const Floors floors = MeasureFloors(w, h, dir, cores);
+    const std::string floorName = FloorPrefix + SizeName(w, h);
+    timings.Add(floorName + ", memcpy", floors.Memcpy);
+    timings.Add(floorName + ", memcpy + write", floors.MemcpyWrite);
+    timings.Add(floorName + ", parallel, " + ThreadsName(cores), floors.Parallel);
     const int frames = w > 640 ? 10 : 30;
     for (int bits : {24, 8}) {
       auto start = Source(w, h, bits, 1), final = Source(w, h, bits, 2), background = Source(w, h, bits, 3);
@@ -197,7 +338,8 @@
             for (int threads : {1, cores}) {
               double cpu = 0;
               int drawing = 0;
-              const double s = RunJob(c, threads, files, frames, *start, *final, *background, *mesh, dir, cpu, drawing);
+              const double s = RunJob(c, threads, files, frames, *start, *final, *background, *mesh, dir, cpu, drawing,
+                                      timings, JobName(c, threads, files));
               if (threads == 1) one = s;
               std::printf(
                   "| %dx%d | %d-bit | %s | %s | %s | %d (%d) | %.1f | %.1f | %.2f | %.2f | %.2f | %s | %.2f |\n", w, h,
@@ -234,7 +376,8 @@
               const Config c{w, h, 24, false, kind, a == 0 ? TArithmetic::Precise : TArithmetic::Original};
               double cpu = 0;
               best[a] = std::min(best[a],
-                                 RunJob(c, threads, files, frames, *start, *final, *start, *mesh, dir, cpu, drawing));
+                                 RunJob(c, threads, files, frames, *start, *final, *start, *mesh, dir, cpu, drawing,
+                                        timings, JobName(c, threads, files) + ", in turns"));
               leastCpu[a] = std::min(leastCpu[a], cpu);
             }
           std::printf("| %dx%d | %s | %s | %d (%d) | %.1f | %.1f | %.2f | %.2f | %.2f |\n", w, h,
@@ -261,7 +404,8 @@
         ca.Arithmetic = a == 0 ? TArithmetic::Precise : TArithmetic::Original;
         double cpu = 0;
         int drawing = 0;
-        s[a] = RunJob(ca, 1, false, 10, *start, *final, *start, *mesh, dir, cpu, drawing);
+        s[a] = RunJob(ca, 1, false, 10, *start, *final, *start, *mesh, dir, cpu, drawing, timings,
+                      JobName(ca, 1, false) + ", on " + SpanKernelTargetName(target));
       }
       std::printf("| %s | %.1f | %.2f | %.1f | %.2f |\n", SpanKernelTargetName(target).c_str(), 1 / s[0],
                   s[0] / (c.W * c.H) * 1e9, 1 / s[1], s[1] / (c.W * c.H) * 1e9);
@@ -269,5 +413,10 @@
     UseSpanKernelTarget(0);
   }
   std::filesystem::remove_all(dir);
+  if (!comparePath.empty()) PrintComparison(earlier, timings, comparePath);
+  if (saved && !(timings.Write(*saved) && saved->Commit())) {
+    std::fprintf(stderr, "job_bench: can't save the timings: %s\n", saved->Reason().c_str());
+    return 1;
+  }
   return 0;
 }
